When a delete or a drop on the export queue's table does nothing, there is no way to find out why. A drag without URLs is turned away silently, a refused drop does not say what it was refused for, and a web link dropped below the rows counts as taken although nothing is queued. A delete or a drop whose callback is not set also vanishes without a trace. Please have the table write these outcomes to the log, along with how many items or files it passes on. File paths and link addresses should stay out of the log. What the table accepts, refuses and hands on must not change.

The table turns keys and drops into calls on two optional callbacks, actions_.remove and actions_.addFiles, and several ways through that code end without any effect. deleteSelection does nothing if remove is empty. dropFiles folds two different refusals into one condition and returns false for both. It also returns true when no local file was found or when addFiles is empty. Someone looking at a queue that did not change cannot tell these cases apart, because none of them leaves a trace.

Foundation::log is the natural tool here. It is declared in Foundation/Exception.h, takes a printf-style format and writes one line to standard error. The work item header already includes Exception.h, but I include it directly because this file now uses it itself. A Qt logging category would also work, but it would give the program a second log channel for no gain. I start the messages with "Export queue:" so that they are easy to search for.

In deleteSelection I read selectedObjects() once, before looking at the callback, so that both outcomes can report the count. With two rows selected and no remove callback, the present code returns silently, and the new code logs that the delete was ignored with 2 items selected. With the callback set, the line gives the count and the same objects are then handed on. An empty selection still reaches the callback, as it does today, and is logged as 0. It would be tempting to log how many of the items are complete, since the callback removes just those. However, an item's state is guarded by the queue's lock, which the view does not hold, so reading it here would be a data race.

The two reasons for refusing a drop need separate branches. I keep their order, with the URL test first and the position test second, so the answers stay the same. When acceptsDropAt refuses a point, the row under it is at least 0 and below arrangedCount(), so the row index and the row count in the message are always meaningful. For a drop on the first of three rows, the present code returns false and says nothing. The new code also returns false, but it logs row index 0 and 3 rows.

Once a drop is taken, there are three outcomes to tell apart. Take a drop below the rows with two local files and one web link: today addFiles receives two paths, the result is true, and the ignored link is never mentioned. Afterwards the call and the result are the same, and the log says that 2 local files of 3 URLs are handed on. A web link alone still gives true without a call, and the line says that none of the 1 URLs is a local file. If there are paths but addFiles is empty, that is logged as its own case. I write the line before each callback runs, so the record exists even if the callback throws.

I log counts and leave out the paths and URLs themselves. File names belong to the user, and a link can carry a query that has no place in a log. A single summary line also keeps a drop of several hundred files from flooding standard error, which a line for each skipped URL would do.

A drag without URLs is normally turned away in dragEnterEvent, so the reason has to be logged there as well. The line lists the MIME formats that the source offers, since they show why a drag that looks like a file was not treated as one. This handler runs when a drag enters, so the output stays small. I deliberately add nothing to the move handler, because it runs at each move and would bury the useful lines. After a refused move the platform probably often ends the drag without a drop, so the message about the row mainly serves drops that do reach dropFiles.

The interface tests already expect dropFiles to give false on the first row and true near the bottom of the viewport, and both results must hold. A further test could capture standard error and compare a drop of a single web link with a drop of a local file, checking that the two lines differ and that neither contains the path or the address. The exact wording is better left unpinned, as it is meant for people to read.

@@ -5,6 +5,8 @@
  * its position at each move, and both tests are made again by dropFiles when it lands.
  */
 #include "Server/LumoExportTableView.h"
+
+#include "Foundation/Exception.h"
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -50,8 +52,15 @@
 
 void LumoExportTableView::deleteSelection()
 {
-    if (actions_.remove)
-        actions_.remove(exportParamsController_.selectedObjects());
+    std::vector<Item> const selected = exportParamsController_.selectedObjects();
+    if (!actions_.remove) {
+        Foundation::log("Export queue: delete ignored, no remove action is set (%zu items selected)", selected.size());
+        return;
+    }
+    // The action keeps the items that are not complete. How many those are is not told here: the
+    // state of an item is guarded by the queue's lock.
+    Foundation::log("Export queue: delete asked for %zu selected items", selected.size());
+    actions_.remove(selected);
 }
 
 void LumoExportTableView::selectAll()
@@ -84,10 +93,14 @@
 
 void LumoExportTableView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    // Told here because a drag refused on entry normally never gets as far as dropFiles.
+    Foundation::log("Export queue: drag refused, it carries no URLs (formats: %s)",
+                    qPrintable(event->mimeData()->formats().join(QStringLiteral(", "))));
+    event->ignore();
 }
 
 void LumoExportTableView::dragMoveEvent(QDragMoveEvent* event)
@@ -104,14 +117,30 @@
 // below the rows gives true without a call to addFiles.
 bool LumoExportTableView::dropFiles(QMimeData const& data, QPoint const& point)
 {
-    if (!data.hasUrls() || !acceptsDropAt(point))
+    if (!data.hasUrls()) {
+        Foundation::log("Export queue: drop refused, it carries no URLs");
         return false;
+    }
+    if (!acceptsDropAt(point)) {
+        Foundation::log("Export queue: drop refused over row index %d, files go below the %zu rows",
+                        indexAt(point).row(), exportParamsController_.arrangedCount());
+        return false;
+    }
+    QList<QUrl> const urls = data.urls();
+    std::size_t const urlCount = static_cast<std::size_t>(urls.size());
     std::vector<std::string> paths;
-    for (QUrl const& url : data.urls())
+    for (QUrl const& url : urls)
         if (url.isLocalFile())
             paths.push_back(url.toLocalFile().toStdString());
-    if (actions_.addFiles && !paths.empty())
+    // Counts only: the user's paths and links stay out of the log.
+    if (paths.empty()) {
+        Foundation::log("Export queue: drop taken, but none of its %zu URLs is a local file", urlCount);
+    } else if (!actions_.addFiles) {
+        Foundation::log("Export queue: drop of %zu local files ignored, no addFiles action is set", paths.size());
+    } else {
+        Foundation::log("Export queue: drop taken, handing on %zu local files of %zu URLs", paths.size(), urlCount);
         actions_.addFiles(paths);
+    }
     return true;
 }
 
